Suspending a worker thread after it has been run has no effect on the worker, even if its procedure has not started yet. IsThreadSuspended then says true while the procedure goes ahead. A Suspend that arrives before the procedure starts should hold it back until Run brings the suspend count to zero again. While the thread is held like this, Wait should return 0 rather than block, and letting go of the last copy should end the thread without calling the procedure. A procedure that has already started still runs to its end, and Wait gives its result.

The suspend count and the start gate fall out of step after the first release. When Run takes suspendCount to zero it also sets opened, and nothing in Suspend clears that flag. The worker's gate predicate looks only at opened and cancelled, so from that moment the count has no influence on whether the procedure starts. The comment in Suspend admits as much: once the gate is open, raising the count does not reach the worker.

That matters because std::thread gives no promise about when the worker gets scheduled. Between Run returning and the worker re-checking its predicate there is a window in which the procedure has not begun. A caller who suspends in that window has a reasonable claim to have it held back, and VANTThread.h says that the count holds back a procedure not yet started. Today the caller gets m_running set to false and a procedure that runs regardless.

Take a procedure that returns 42. On a fresh thread Run returns 1, the count becomes 0 and opened becomes true. Suspend then returns 0 and raises the count to 1. If the worker only now reaches its predicate, opened is true, so it calls the procedure anyway. A following Wait sees opened, joins and returns 42, although the wrapper considers itself suspended.

With the gate tied to the count, the same calls return the same 1 and 0, but the worker finds suspendCount at 1 and blocks. Wait sees a thread that has not started and has a count above zero, so it returns 0. A second Run returns 1 and brings the count to 0, which lets the worker through. The next Wait then returns 42.

The smallest idea would be to let Suspend set opened back to false. That breaks down because opened currently answers two questions: whether the worker may pass, and whether Wait may join. If Suspend cleared it while the procedure was already running, Wait would return 0 for a live procedure instead of its result. The two questions need separate answers.

So permission to pass becomes simply suspendCount == 0, which needs no flag of its own, and the fact of having passed becomes started. Only the worker sets started, under mutex and in the same critical section in which it checks the count. Suspend changes the count under that mutex too, so one of them comes first: either the worker sees the raised count and stays, or it has started and the count no longer concerns it. Run then has no flag left to set.

Wait needs more care than swapping one flag for the other. A caller that does Run and then Wait straight away may well get there before the worker has been scheduled, so started can still be false. Returning 0 at that point would break the ordinary sequence, and the camera code and the AVI code both call Wait after Run and use the result. Wait therefore has to block until the worker has started or the count is above zero.

Joining as soon as the count is zero is not good enough either. Another copy could suspend the thread while Wait is already inside the join, and Wait would then hang until somebody called Run again. By waiting on the condition variable first, and joining only once started is true, Wait can notice that the start has been put off and return 0. After started is set no Suspend can hold the worker, so the join depends on the procedure alone.

This adds two wake-ups. The worker has to notify after setting started, and Suspend has to notify after raising the count. I reuse gate for both instead of adding a second condition variable, since the existing notifications already use notify_all and each waiter checks its own predicate. In Suspend I put the lock in an inner scope and notify after it, as Run does, with m_running still updated under the lock.

Cancellation keeps its present order of precedence. Today an opened gate wins over cancelled, so a thread that is run and then dropped still calls its procedure. With the count as the condition, zero wins over cancelled in the same way. The difference is for a thread that is run, suspended before its start and then dropped: the count is 1, so the cancelled worker returns without calling the procedure, just like a thread that was never run. The destructor comment should say so.

A Suspend that comes too late behaves as before. If the worker has already set started, the count goes from 0 to 1, the procedure carries on, and Wait joins and returns 42 in the example. A later Run returns 1 and takes the count back to 0 without calling the procedure again, because the worker passes the gate once. Nested counts also follow: a held thread with a count of 2 needs two Runs before it goes.

The visible differences are limited to a Suspend that beats the start. The values returned by Run and Suspend come from the same count arithmetic as now. The existing test suspends its worker after Wait has returned 42, so it should still get 0 from Suspend. A thread never run has a count of 1 and started false, so Wait returns 0 for it immediately.

A test cannot force the worker to lose the race, but it can pin down what must hold either way. The procedure increments an atomic counter and returns 42, and the test calls Run, Suspend and Wait in a loop over fresh threads. If Wait gives 0, the counter must still be 0; if it gives 42, the counter must be 1. After another Run, which must return 1, Wait must give 42 and the counter must be 1. Dropping a thread for which Wait gave 0 should leave its counter at 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the gated worker thread declared in VANTThread.h. All copies of a wrapper share one
  * State, which holds the worker, a mutex, a condition variable used as the start gate, the suspend
- * count, the opened and cancelled flags and the procedure's result. The worker is created at once
- * and blocks at the gate. Run lowers the count and opens the gate when it reaches zero. Wait joins
- * only a worker whose gate has opened, and the State destructor, run when the last copy goes,
- * cancels the gate and joins.
+ * count, the started and cancelled flags and the procedure's result. The worker is created at once
+ * and blocks at the gate, which is open while the count is zero. Run lowers the count and Suspend
+ * raises it, so a Suspend that comes before the worker has passed the gate holds it back until Run
+ * brings the count to zero again. Wait joins only a worker that has passed the gate, and the State
+ * destructor, run when the last copy goes, cancels the gate and joins.
  */
 #include "sorn/VANTThread.h"
 
@@ -14,11 +15,15 @@
 
 struct VANTThread::State {
     std::mutex mutex;
+    // The worker blocks here until it may start. Wait blocks here too, until the worker has started
+    // or is held back, so every change is announced with notify_all.
     std::condition_variable gate;
-    // Starts at one, so a single Run brings it to zero and opens the gate.
+    // The gate is open while this is zero. It starts at one, so a single Run opens the gate, and a
+    // Suspend closes it again for a worker that has not passed it yet.
     unsigned long suspendCount = 1;
     bool cancelled = false;
-    bool opened = false;  // the gate opened once: the procedure runs
+    // Set by the worker as it passes the gate. From then on the count no longer reaches it.
+    bool started = false;
     unsigned int result = 0;
     // Joining is serialised by a mutex of its own. The worker still needs mutex to store its
     // result while a Wait is blocked in join.
@@ -37,8 +42,9 @@
     {
         {
             std::lock_guard lock(mutex);
-            // Cancelling releases a worker still at the gate, and it returns without calling the
-            // procedure. A worker already past the gate runs to its end and is joined below.
+            // Cancelling releases a worker that the count holds at the gate, and it returns without
+            // calling the procedure. That covers a worker never run and one suspended again before
+            // its start. Any other worker runs to its end and is joined below.
             cancelled = true;
         }
         gate.notify_all();
@@ -62,11 +68,19 @@
         state->thread = std::thread([state, parameter, procedure] {
             {
                 std::unique_lock lock(state->mutex);
-                state->gate.wait(lock, [state] { return state->opened || state->cancelled; });
-                // If the gate opened before a cancel, opened wins and the procedure still runs.
-                if (!state->opened)
+                state->gate.wait(lock, [state] {
+                    return state->suspendCount == 0 || state->cancelled;
+                });
+                // A count of zero wins over a cancel, and the procedure still runs. A worker let go
+                // while it is held back returns here.
+                if (state->suspendCount != 0)
                     return;
+                // Set under the same lock as the check, so a Suspend comes either before the start
+                // and holds the worker, or after it and does not.
+                state->started = true;
             }
+            // A Wait may be blocked until the worker has started.
+            state->gate.notify_all();
             const unsigned int result = procedure ? procedure(parameter) : 0;
             std::lock_guard lock(state->mutex);
             state->result = result;
@@ -92,8 +106,6 @@
         previous = m_thread->suspendCount;
         if (m_thread->suspendCount > 0)
             --m_thread->suspendCount;
-        if (m_thread->suspendCount == 0)
-            m_thread->opened = true;
     }
     m_thread->gate.notify_all();
     // Example: previous 2 leaves the count at 1, not running; previous 1 takes it to 0 and opens
@@ -106,12 +118,18 @@
 {
     if (!m_running || !m_thread)
         return 0;
-    std::lock_guard lock(m_thread->mutex);
-    // Once the gate is open, raising the count does not reach the worker. A later Run only takes
-    // the count back down.
-    const unsigned long previous = m_thread->suspendCount++;
-    if (previous == 0)
-        m_running = false;
+    unsigned long previous;
+    {
+        std::lock_guard lock(m_thread->mutex);
+        // A worker that has not passed the gate is held there until Run brings the count back to
+        // zero. A worker past the gate is not reached, and a later Run only takes the count back
+        // down.
+        previous = m_thread->suspendCount++;
+        if (previous == 0)
+            m_running = false;
+    }
+    // A Wait blocked until the start has to learn that the start is put off.
+    m_thread->gate.notify_all();
     return previous;
 }
 
@@ -122,9 +140,15 @@
     if (!m_thread)
         return 0;
     {
-        std::lock_guard lock(m_thread->mutex);
-        // A worker never released is still blocked at the gate, so joining it would never return.
-        if (!m_thread->opened)
+        std::unique_lock lock(m_thread->mutex);
+        // A worker released by Run may not have been scheduled yet, so give it time to pass the
+        // gate. A count above zero ends the wait, because the worker is then held back.
+        m_thread->gate.wait(lock, [this] {
+            return m_thread->started || m_thread->suspendCount > 0;
+        });
+        // A worker never released, or suspended before its start, is still blocked at the gate.
+        // Joining it would not return until somebody calls Run.
+        if (!m_thread->started)
             return 0;
     }
     // Joined outside mutex, because the worker takes mutex to store its result.
